The tests kill a save midway only where no file of that name stands yet, so they look at the temporary file it leaves and not at the user's earlier work. Yet the main promise of the safe save is that a killed program leaves the previous file as it was. Please cover that: a save killed while replacing an existing file must leave its contents and permissions untouched, a later save of another file in the folder must clear the leftover but not that file, and saving the file again must then succeed with its permissions kept. Include a file name of the greatest length.

SafeSave.h promises that the new contents take the target's place only once they are whole on the disk, so that a killed program leaves the previous file as it was. `LeftByAKilledSave` is the tool for testing this, because it kills a child process in the middle of `SaveWhole`. But it takes only a folder and a name, and it puts no file under that name before the child starts. The killed save is therefore the first save of that file, and there is no previous file that could be damaged.

This matters because a broken save could still pass. Suppose `SaveWhole` deletes the target first and then fills its temporary file. With `name` as `job.TLV` in an empty folder, `before` is the empty set, the child is killed, and the helper returns the temporary file's path just as it does for a correct save. With a `job.TLV` holding "previous" in place, the same broken save leaves no such file after the kill, and a check of its bytes fails.

I want the helper to accept the file that stands there beforehand, as an optional last argument. With `std::nullopt` as the default, a call that passes a folder and a name does what it does today. The alternative is a second helper for the replacing case, but it would repeat the fork, the inotify watch and the kill, which are the delicate part. Writing the file in the test before calling the helper looks simpler, but it is not enough: the helper makes up to 20 tries, and a try whose save finishes before the kill has already replaced the contents with the 16 MiB of 'x'. The helper then removes that file, so the next try would start with no previous file at all.

So the previous file has to be written inside the loop, at the start of each try. Its place within the try matters too. It goes before `before` is taken, so its name counts as one already there and cannot be mistaken for the leftover. It also goes before the watch is added: the watch reports `IN_CREATE`, and creating the previous file under it would wake the poll and kill the child before its save has made anything. The helper sets the mode after writing the bytes, so each try begins with the same permissions as well.

Permissions belong in the check because the header says the target is written with the old file's permissions. I use 0640, since a file created under the common umask of 022 gets 0644, and a save that forgets to carry the mode over would show up as a difference. The bytes and the mode travel together in a small struct, which keeps the call readable and avoids a mode argument that means nothing without the bytes.

The new test pins down three moments. Right after the kill, `job.TLV` must read "previous" with mode 0640, and the folder must hold exactly that file and the leftover. After a save of `other.TLV`, the folder must hold `job.TLV` and `other.TLV`, with `job.TLV` still reading "previous": the cleaning takes the temporary file and spares the file it was meant to replace. After `job.TLV` itself is saved, it must read "new", still with mode 0640, and no further name may have appeared.

I run this for two names, `job.TLV` and one of 251 letters plus ".TLV". The second is 255 bytes, the longest name common Linux file systems hold, so its temporary file cannot simply carry the whole name plus a suffix. That is where a mix-up between the leftover and the real file seems most likely. Each name gets a folder of its own, so the exact sets of names do not interfere with each other.

The outcome does not depend on when the kill lands. If the save has already finished, no new name is left and the helper tries again; if a leftover is found, the replacement has not happened and the previous file must be whole. If every try finishes first, the helper returns an empty path and the test fails with a message saying so, instead of passing without having checked anything. The comment that opens the tests should also mention the previous file, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The safe save where its file is no plain file of the user's: a pipe, a file the user saving may not
-// write, and the temporary files that saves killed midway leave in a folder.
+// write, and what saves killed midway leave in a folder: their temporary files, and the previous file as it
+// was.
 #include "platform/SafeSave.h"
 
 #include "support/TestProgram.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,24 @@
 using test::NamesIn;
 using test::WriteBytes;
 
+// The file that stands under a name before a save of that name is killed.
+struct PreviousFile {
+    std::string bytes;
+    ::mode_t mode;
+};
+
 // The temporary file a save of `name` into `folder` leaves when its program is killed midway: a child
-// process saves a large file and is killed as soon as a new file shows in the folder. Empty when every try
-// finished its save first.
-fs::path LeftByAKilledSave(const fs::path& folder, const std::string& name) {
+// process saves a large file and is killed as soon as a new file shows in the folder. With `previous`, every
+// try saves over that file. Empty when every try finished its save first.
+fs::path LeftByAKilledSave(const fs::path& folder, const std::string& name,
+                           const std::optional<PreviousFile>& previous = std::nullopt) {
     const std::string bytes(16 << 20, 'x');
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Before the watch, which would take it for the save's own file.
+        if (previous) {
+            WriteBytes(folder / name, previous->bytes);
+            ::chmod((folder / name).c_str(), previous->mode);
+        }
         const std::set<std::string> before = NamesIn(folder);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
@@ -122,6 +136,31 @@
         SaveWhole(jobs / "job.TLV", "job");
         EXPECT_EQ(NamesIn(jobs), std::set<std::string>{"job.TLV"});
         EXPECT_EQ(Bytes(jobs / "job.TLV"), "job");
+    }
+}
+
+// A save killed midway leaves the file it was to replace as it was, and so does the next save of another file,
+// which removes the temporary file only; saved again, the file is replaced and keeps its permissions.
+TEST_F(SafeSaveTest, ASaveKilledMidwayLeavesThePreviousFileAsItWas) {
+    for (const std::string& killed : {std::string("job.TLV"), std::string(251, 'k') + ".TLV"}) {
+        SCOPED_TRACE(killed);
+        const fs::path jobs = folder.path() / killed.substr(0, killed.find('.'));
+        const fs::path file = jobs / killed;
+        fs::create_directory(jobs);
+        const fs::path left = LeftByAKilledSave(jobs, killed, PreviousFile{"previous", 0640});
+        ASSERT_FALSE(left.empty()) << "no save was killed midway";
+        EXPECT_EQ(NamesIn(jobs), (std::set<std::string>{killed, left.filename().string()}));
+        EXPECT_EQ(Bytes(file), "previous");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+
+        SaveWhole(jobs / "other.TLV", "other");
+        EXPECT_EQ(NamesIn(jobs), (std::set<std::string>{killed, "other.TLV"}));
+        EXPECT_EQ(Bytes(file), "previous");
+
+        SaveWhole(file, "new");
+        EXPECT_EQ(NamesIn(jobs), (std::set<std::string>{killed, "other.TLV"}));
+        EXPECT_EQ(Bytes(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
     }
 }
 
